The shutdown tests only cover an HTTP server that accepts a request and then sends nothing back. A service can also hang partway: the status line, the headers and a few bytes of the body arrive, and then nothing more. We also never check the client's end with more than one HTTP request in flight. Please cover a quit while a reply has stopped halfway, checking that the process still ends normally with status 0. Please also cover two requests hanging at these different points on one client, where both callers must be told of the failure at once.

The HTTP half of these tests rests on `SilentHttpServer`, whose `readyRead` handler does one thing: it appends `client->readAll()` to `m_received`. It never writes to the socket. Every HTTP request in the tests therefore hangs at the same point, before the first byte of a reply, and the opening comment says as much when it speaks of an answer that never comes.

That is only one of the ways a service can hang. A server that sends its headers and then stalls leaves `QNetworkReply` in a different state: the status and content type are known, part of the body is buffered, and the reply is still unfinished. The promise of the client's end covers this state as well, since `abortAllRequests()` is documented to end every request in flight at once. The tests should exercise it, both through a real process and through `ClientShutdown::abortInFlightWork`.

The second gap is the number of requests. The in-process HTTP case sends one POST and aborts it. An abort that stopped after the first reply it found would pass that test. Two requests on one `HTTPManager` close that hole, and it makes sense to let them hang at the two different points, so that one case covers both the mixture and the plural.

The smallest way to get there is an option on the existing server rather than a second server class. `SilentHttpServer` takes the start of a reply as a constructor argument, empty by default. With an empty start it writes nothing, so the existing cases keep a server that only reads. With `kReplyStart` it sends a 200 status line, a JSON content type, a `Content-Length` of 64 and the eleven bytes `{"errcode":`, and then falls silent. The client is owed 53 more bytes that never come, so the reply cannot finish by itself.

The start must go out only once, because a request may arrive in several reads and each read fires `readyRead`. I do not need a flag for that: the handler looks at `m_received` before appending to it. Take a POST that arrives in two pieces. Under the present lines both pieces are just appended. Under the new lines the first piece finds `m_received` empty, so the start is written and the piece is appended; the second piece finds it non-empty and is only appended. A further connection to the same server would get silence, which is still a hang and suits these tests.

Waiting for the request needs some care as well. Today each HTTP test runs `TestSupport::waitUntil` on `server.received().startsWith("POST ")`. For a halting server that is too early a moment to quit: the write may still sit in the server socket's buffer, and the client has had no chance to read it. The test would then pass while in truth repeating the silent case.

I therefore put the wait into the server as `waitForRequest`. It keeps the same condition on the received bytes and the same limit from the caller, and it returns false when no POST comes in time. When a reply has been begun, it also runs the event loop for `kReplyStartTime`, 200 milliseconds, which lets the server socket flush and the client read. A fixed time is not a proof that the start has arrived, but nothing on the server's side can observe the client's reads. A slow machine cannot make the test fail this way either; at worst the request is still waiting for its first byte, which must also be aborted. With an empty start there is no extra delay.

With that method in place `received()` has no caller left, so it gives way to it, and the two existing HTTP tests move over without losing a check. I also give the server a `url()`, because three in-process requests would otherwise each build the same loopback address from a port. For a server on port 40000 it yields `http://127.0.0.1:40000/`, exactly what the present expression in the test gives.

The process case mirrors the silent one. The probe is started in its `http` mode against the halting server, the test waits for the request, sends the quit and expects `NormalExit` with code 0. The probe needs no new mode, because from its side only the server's behaviour differs. Its own request timeout should not interfere: the default in `HTTPManager` is 15 seconds, and the quit follows the request by roughly 200 milliseconds.

For the in-process case I use two servers instead of two requests to one server. How Qt shares connections between requests to the same host and port is its own business, and a second request might queue behind the first and never reach the server. With separate ports each request has a connection of its own, so the test can wait until both have really been sent. The manager gets `kNoTimeout`, so only the abort can end either request.

The checks differ slightly between the two outcomes. Both must be present immediately after `abortInFlightWork` returns, with no event loop in between, and both must be failures. For the silent server I pin the code to the negated `OperationCanceledError`, as the existing single-request test does. For the half-sent reply I pin only the domain, `kTransportErrorDomain`. That reply carries a valid status and a truncated body, and whether the judging step names the cancellation or the unreadable body first is a detail that I would have to check and that the client's end does not depend on. The domain still rules out the one wrong reading that matters, namely that the fragment is taken for a refusal by the service.

Order within the binary matters too. The end aborts FTP exchanges for the rest of the process, as the opening comment warns, so an in-process abort that ran before the hanging FTP test would spoil it when the whole binary runs at once. I place the new in-process case last, after the existing work tests. The new process case aborts only inside the probe, so its position does not matter.

I considered asserting how long the abort takes, but a timing bound on a loaded machine invites false failures. The checks already say what is needed: the outcomes are there without another turn of the event loop, and the probe ends within `kEndLimit`. The opening comment and the server's comment both need to mention the halfway stop, since neither would be true of the new cases as worded today.

@@ -1,6 +1,7 @@
 // The client's end while a server hangs: the quit arrives while an FTP directory request or an
-// HTTP request waits for an answer that never comes. The work is aborted rather than waited for,
-// and the process ends with the quit's status.
+// HTTP request waits for an answer that never comes, or for the rest of an HTTP reply that stopped
+// halfway. The work is aborted rather than waited for, and the process ends with the quit's
+// status.
 //
 // The end aborts FTP exchanges for the rest of the process: these tests have a binary of their own.
 
@@ -32,25 +33,55 @@
 // Longer than any test: the work ends only when the client's end aborts it.
 constexpr auto kNoTimeout = std::chrono::hours(1);
 
-// Accepts connections and reads what arrives, but never answers.
+// The start of a good reply whose body never comes to its end.
+constexpr char kReplyStart[] = "HTTP/1.1 200 OK\r\n"
+                               "Content-Type: application/json\r\n"
+                               "Content-Length: 64\r\n"
+                               "\r\n"
+                               "{\"errcode\":";
+// Time for that start to reach the client once the request has come.
+constexpr auto kReplyStartTime = 200ms;
+
+// Accepts connections and reads what arrives, but never answers in full: the first request gets
+// the given start of a reply (by default nothing), then silence.
 class SilentHttpServer
 {
 public:
+    explicit SilentHttpServer(const QByteArray &replyStart = {})
+        : m_replyStart(replyStart)
+    {}
+
     bool listen()
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *client = m_server.nextPendingConnection()) {
-                QObject::connect(client, &QTcpSocket::readyRead,
-                                 [this, client] { m_received += client->readAll(); });
+                QObject::connect(client, &QTcpSocket::readyRead, [this, client] {
+                    // Once only: a request may arrive in several reads.
+                    if (m_received.isEmpty() && !m_replyStart.isEmpty())
+                        client->write(m_replyStart);
+                    m_received += client->readAll();
+                });
             }
         });
         return m_server.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return m_server.serverPort(); }
-    QByteArray received() const { return m_received; }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port()); }
+
+    // Runs the event loop until a POST request has come and, where a reply is begun, a little
+    // longer for its start to reach the client; whether the request came within the limit.
+    bool waitForRequest(std::chrono::milliseconds limit)
+    {
+        if (!TestSupport::waitUntil([this] { return m_received.startsWith("POST "); }, limit))
+            return false;
+        if (!m_replyStart.isEmpty())
+            TestSupport::spin(kReplyStartTime);
+        return true;
+    }
 
 private:
     QTcpServer m_server;
+    QByteArray m_replyStart;
     QByteArray m_received;
 };
 
@@ -102,8 +133,20 @@
     ASSERT_TRUE(server.listen());
 
     ASSERT_NO_FATAL_FAILURE(startProbe({"http", QString::number(server.port())}));
-    ASSERT_TRUE(TestSupport::waitUntil([&server] { return server.received().startsWith("POST "); },
-                                       kRequestLimit));
+    ASSERT_TRUE(server.waitForRequest(kRequestLimit));
+
+    ASSERT_TRUE(quitAndWaitForTheEnd());
+    EXPECT_EQ(m_probe.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_probe.exitCode(), 0);
+}
+
+TEST_F(ClientShutdownTest, QuitDuringAHalfSentHttpReplyEndsTheProcess)
+{
+    SilentHttpServer server(kReplyStart);
+    ASSERT_TRUE(server.listen());
+
+    ASSERT_NO_FATAL_FAILURE(startProbe({"http", QString::number(server.port())}));
+    ASSERT_TRUE(server.waitForRequest(kRequestLimit));
 
     ASSERT_TRUE(quitAndWaitForTheEnd());
     EXPECT_EQ(m_probe.exitStatus(), QProcess::NormalExit);
@@ -129,11 +172,9 @@
     ASSERT_TRUE(server.listen());
     HTTPManager http(kNoTimeout);
     std::optional<Result<QJsonObject>> outcome;
-    QCoro::Task<Result<QJsonObject>> request =
-        http.POST(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()), {});
+    QCoro::Task<Result<QJsonObject>> request = http.POST(server.url(), {});
     request.then([&outcome](const Result<QJsonObject> &done) { outcome = done; });
-    ASSERT_TRUE(TestSupport::waitUntil([&server] { return server.received().startsWith("POST "); },
-                                       kRequestLimit));
+    ASSERT_TRUE(server.waitForRequest(kRequestLimit));
 
     EXPECT_TRUE(ClientShutdown::abortInFlightWork(http));
     ASSERT_TRUE(outcome.has_value());
@@ -141,4 +182,32 @@
     EXPECT_EQ(outcome->error().code, -int(QNetworkReply::OperationCanceledError));
 }
 
+// After the FTP case: the abort here would fail its exchange from the start.
+TEST(ClientShutdownWorkTest, HttpRequestsHangingAtDifferentPointsAreAbortedTogether)
+{
+    // A server each, so that neither request waits for the other's connection.
+    SilentHttpServer silent;
+    SilentHttpServer halting(kReplyStart);
+    ASSERT_TRUE(silent.listen());
+    ASSERT_TRUE(halting.listen());
+    HTTPManager http(kNoTimeout);
+    std::optional<Result<QJsonObject>> unanswered;
+    std::optional<Result<QJsonObject>> halfAnswered;
+    QCoro::Task<Result<QJsonObject>> silentRequest = http.POST(silent.url(), {});
+    silentRequest.then([&unanswered](const Result<QJsonObject> &done) { unanswered = done; });
+    QCoro::Task<Result<QJsonObject>> haltingRequest = http.POST(halting.url(), {});
+    haltingRequest.then([&halfAnswered](const Result<QJsonObject> &done) { halfAnswered = done; });
+    ASSERT_TRUE(silent.waitForRequest(kRequestLimit));
+    ASSERT_TRUE(halting.waitForRequest(kRequestLimit));
+
+    EXPECT_TRUE(ClientShutdown::abortInFlightWork(http));
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_FALSE(*unanswered);
+    EXPECT_EQ(unanswered->error().code, -int(QNetworkReply::OperationCanceledError));
+    ASSERT_TRUE(halfAnswered.has_value());
+    EXPECT_FALSE(*halfAnswered);
+    // Never taken for a refusal by the service.
+    EXPECT_EQ(halfAnswered->error().domain, QLatin1String(HTTPManager::kTransportErrorDomain));
+}
+
 } // namespace
